The hollow counterpart of the trapezoid is missing from the parametric sections: codes 47 and 48 have no dimensions and give an empty outline. Box and trough girders with sloping webs need it.

Please add code 47, a closed trapezoidal box with dimensions h, bsup, binf, tw, tinf, tsup, and code 48, the same shape open at the bsup end, with the first five. Width binf is at y = 0, bsup at y = h, and tw is the true wall thickness, square to the sloping side. Names, validity limits and symmetry should be right for both. When no usable void remains, construction should fail and leave no outline.

Codes 47 and 48 mean nothing today. The shape switch ends after code 46, and its default branch leaves the outline empty while the function still returns true. The model-file reader compares the number of values it reads with the number of dimensions of the code, so a block of six values for code 47 cannot be accepted either. A sloping-web box therefore has no parametric description.

A box girder and a trough girder are the two forms this profile normally takes, and they differ only at the bsup end. I want both, because the geometry of the void is the same calculation: the trough is the box with a top of zero thickness. Two codes are clearer than one code with a special value of tsup, since a zero top on a closed box would give a hole whose edge lies on the outer line, which is not one valid contour.

I order the dimensions h, bsup, binf, tw, tinf, tsup. With tsup last, the trough takes the first five, and both codes can share one list of names. Code 46 has its tsup before its tinf, so the order differs from that neighbour, but the names tell the user which value is which. The counts are six for 47 and five for 48.

The main decision is what tw measures. On a sloping side, a thickness taken along z is not the thickness of the plate. If the half-width changes by pente for each unit of y, a wall of true thickness tw takes tw * sqrt(1 + pente * pente) along z. I use that form because a designer knows the plate thickness, not its horizontal cut.

Take h = 200, bsup = 400, binf = 100, tw = 8, tinf = 20 and tsup = 20, all in millimetres. The slope is 300 / 400 = 0.75 and the factor is 1.25, so each wall takes 10 along z. At y = 20 the half-width of the void is 50 + 15 - 10 = 55, and at y = 180 it is 50 + 135 - 10 = 175. The outer area is 50000, the void is 160 high with a mean width of 230, which makes 36800, and 13200 mm² of material remains.

If tw were simply subtracted along z, the void would have half-widths 57 and 177 and an area of 37440. That leaves 12560 mm², about 5 % less, and walls that are really 6.4 thick. The error grows with the slope, and nothing in the results would reveal it.

For the trough with the same first five values, the void runs up to y = 200, where its half-width is 50 + 150 - 10 = 190. Its widths are 110 and 380 over a height of 180, so it takes 44100 and leaves 5900 mm². Today both codes return true from the builder with no line at all; with the new case they produce these outlines.

The box is an outer quadrilateral followed by a hole, which is how code 46 just above makes its opening. The trough cannot be built that way, because its void reaches the outer line at y = h. It has to be one contour of eight vertices that goes up one side, down its inner face, across the floor and back. I keep the same direction of travel as the outer quadrilateral, so both are drawn with the same sense.

The limits need the position of the void, so I put that calculation in a small helper used by both Dimensions_valides and the builder. The clear height and the two clear widths must pass the existing positivity test. Testing only binf - 2 * tw would be wrong. With tw = 45 and tinf = 5 on the example above, that expression still gives 10, while the half-width at y = 5 is 50 + 3.75 - 56.25 = -2.5, so the inner faces have already crossed. The new test refuses it.

Both ends of the void have to be checked because the section may widen in either direction, and the narrow end is sometimes at bsup. Between them the width varies linearly, so two positive ends are enough. I also test bsup and binf themselves: with a thick top, a void can remain under an outer line that has shrunk to a point, and that would leave a side of zero length. A zero height makes the slope infinite or undefined, but the clear height is then not positive, so the shape is refused anyway. The thicknesses are not tested for their sign, which matches the entry of code 46.

The builder repeats the same check and returns false after Vider. The comment above it already lists a few codes that refuse a degenerate geometry, and a void with crossed faces belongs with them, because it would otherwise give a plausible but wrong area. The caller that builds parametric shapes already treats a false result as a failure, so it needs no change. The comment has to name the two new codes, and so does the range of codes in the introduction.

Symmetry needs one explicit entry. Both shapes are unchanged when z changes sign, but not when y does, since the ends have different widths and thicknesses. Codes that are missing from the list in Symetrique_axe_2 would be taken as symmetric there, and the property calculation, which sets a centroid coordinate to zero on a symmetric axis, would probably put the centroid at y = 0, on the edge of the floor. I add both codes to the list. An equal-width box with equal thicknesses is symmetric about its mid-height, but not about y = 0, so the answer holds for that case too.

A turned shape needs nothing special, because the builder and the tables work from the absolute value of the code. The section window reads the dimension names from the same function, so its labels should follow. Whether its choice of shapes needs an entry for the new codes still has to be checked, but that is separate from describing the shapes here.

Tests should pin down the counts and names for both codes, the area of 13200 mm² for the box and 5900 mm² for the trough after conversion to metres, and the number of contours, two for the first and one for the second. They should also cover the refused example with tw = 45 and tinf = 5, both through Dimensions_valides and through Construire, with no line left afterwards. A last check should build a trough with a non-zero sixth value in the array and get the same outline, because the array is longer than the five dimensions of that code.

@@ -1,6 +1,6 @@
 // Parametric section shapes: the dimensions of each shape code, their
 // validity, the symmetries, the quarter turn and the outlines of codes 1 to
-// 46. Rolled profiles and reduced outlines are built in profiles_lamines.cpp.
+// 48. Rolled profiles and reduced outlines are built in profiles_lamines.cpp.
 
 #include "model/sections/geometrie_section.h"
 
@@ -60,6 +60,7 @@
     case 22:
     case 42:
     case 46:
+    case 48:
     case 102:
     case 104:
     case 106:
@@ -70,6 +71,7 @@
     case 41:
     case 43:
     case 45:
+    case 47:
     case 101:
     case 103: return 6;
     case 23:
@@ -85,6 +87,33 @@
   for (double v : q)
     if (!(v > 1e-4)) return false;
   return true;
+}
+
+// The void of a hollow trapezoid, code 47 or 48. It runs from y1 to y2 and is centred on z = 0,
+// with half-widths z1 and z2 at these two levels.
+struct Vide_trapeze {
+  double y1, z1;
+  double y2, z2;
+};
+
+// The outside is that of the solid trapezoid, code 19: binf wide at y = 0 and bsup wide at y = h.
+// The floor tinf and the top tsup are measured along y, the walls tw square to the slanted sides.
+// A trough open at y = h is the case tsup = 0.
+Vide_trapeze Calculer_vide_trapeze(double h, double bsup, double binf, double tw, double tinf, double tsup) {
+  // Change of the outer half-width for each unit of y; negative when the section narrows.
+  const double pente = (bsup - binf) / (2 * h);
+  // A slanted wall takes more room along z than its thickness: a slope of 0.75 turns 8 into 10.
+  const double largeur_paroi = tw * std::sqrt(1 + pente * pente);
+  const double y1 = tinf;
+  const double y2 = h - tsup;
+  return {y1, binf / 2 + pente * y1 - largeur_paroi, y2, binf / 2 + pente * y2 - largeur_paroi};
+}
+
+// The width of the void varies linearly, so testing its two ends is enough. The outer widths are
+// tested too, because a thick top can leave a void under an outline that ends in a point. A zero
+// height is refused by the clear height, whatever the slope became.
+bool Trapeze_creux_valide(double bsup, double binf, const Vide_trapeze& v) {
+  return Quantites_positives({bsup, binf, v.y2 - v.y1, 2 * v.z1, 2 * v.z2});
 }
 
 }  // namespace
@@ -138,6 +167,9 @@
     case 18: nommer({"h", "b", "t"}); break;
     case 32: nommer({"r", "t", "alpha"}); break;
     case 46: nommer({"H", "L", "tH", "tsup", "tinf"}); break;
+    // The open trough, code 48, has no top and takes the first five names.
+    case 47:
+    case 48: nommer({"h", "bsup", "binf", "tw", "tinf", "tsup"}); break;
     case 105: nommer({"a", "t", "r", "r1"}); break;
     case 106: nommer({"a", "b", "t", "r", "r1"}); break;
     case 107: nommer({"b", "h", "tw", "tf", "r1", "r2", "r3"}); break;
@@ -209,6 +241,9 @@
     case 43: return Quantites_positives({d1 - d4, d1 - d5, d2 - d3 - 2 * d6});
     case 44: return Quantites_positives({d1 - d3, d2 - d3});
     case 46: return Quantites_positives({d1 - d4 - d5, d2 - 2 * d3});
+    // The clear widths depend on the slope of the sides, so they come from the void itself.
+    case 47: return Trapeze_creux_valide(d2, d3, Calculer_vide_trapeze(d1, d2, d3, d4, d5, d6));
+    case 48: return Trapeze_creux_valide(d2, d3, Calculer_vide_trapeze(d1, d2, d3, d4, d5, 0));
     // Both flanges and both fillets must fit in the height: 100 with d4 = 10 and d5 = 12 leaves
     // 56.
     case 102: return Quantites_positives({d1 - 2 * d4 - 2 * d5, d2 - d3 - 2 * d5});
@@ -295,6 +330,8 @@
     case 41:
     case 43:
     case 46:
+    case 47:
+    case 48:
     case 103:
     case 104:
     case 106:
@@ -337,8 +374,8 @@
 }
 
 // Coordinates are (y, z). The outer contour comes first with sense 1, and each hole follows as a
-// new contour with sense 2. False is returned for codes 18, 38, 39 and 40 when their geometry
-// degenerates, after clearing what was built.
+// new contour with sense 2. False is returned for codes 18, 38, 39, 40, 47 and 48 when their
+// geometry degenerates, after clearing what was built.
 bool TGeometrie_section_droite::Construire_forme_simple() {
   const auto [d1, d2, d3, d4, d5, d6, d7] = Premieres_dimensions();
   const double m = d1 / 2;
@@ -807,6 +844,35 @@
       trou({{tinf, -L / 2 + tH}, {H - tsup, -L / 2 + tH}, {H - tsup, L / 2 - tH}, {tinf, L / 2 - tH}});
       break;
     }
+    case 47:
+    case 48: {
+      const bool ferme = std::abs(code_forme) == 47;
+      // The trough has five dimensions, so whatever stands in the sixth place is ignored.
+      const Vide_trapeze v = Calculer_vide_trapeze(d1, d2, d3, d4, d5, ferme ? d6 : 0);
+      // Walls that meet would give a void with crossed sides and a wrong area.
+      if (!Trapeze_creux_valide(d2, d3, v)) {
+        Vider();
+        return false;
+      }
+      if (ferme) {
+        // h = 200, bsup = 400, binf = 100, tw = 8 and 20 for floor and top give a hole from y = 20
+        // to 180, with half-widths 55 and 175.
+        polygone({{0, -d3 / 2}, {d1, -d2 / 2}, {d1, d2 / 2}, {0, d3 / 2}});
+        trou({{v.y1, -v.z1}, {v.y2, -v.z2}, {v.y2, v.z2}, {v.y1, v.z1}});
+      } else {
+        // The void opens at y = h, where v.y2 equals d1, so the inner faces belong to the one
+        // contour and no hole is added.
+        polygone({{0, -d3 / 2},
+                  {d1, -d2 / 2},
+                  {v.y2, -v.z2},
+                  {v.y1, -v.z1},
+                  {v.y1, v.z1},
+                  {v.y2, v.z2},
+                  {d1, d2 / 2},
+                  {0, d3 / 2}});
+      }
+      break;
+    }
     // A code without a case leaves the outline empty and still returns true, as Construire does
     // for codes above 110.
     default: break;
